A dialog that opens centred on the mouse pointer can open partly off the screen. With the pointer near a corner, its title bar or its lower buttons can end up where the mouse cannot reach them. Such a dialog should open whole inside the usable area of the pointer's screen, as close to the pointer as that allows. A dialog too big for the area should at least show its top left corner.

A dialog reopening where it was left should stay there, unless too little of its title bar is on any screen to grab. In that case it should come back into view.

`ShowModal` decides where a dialog appears. If the template has `DialogStyle::kCentreMouse` and the window does not carry `Qt::WA_Moved`, it moves to `QCursor::pos()` minus half its width and height. Nothing compares the result with a screen. A window that already carries `Qt::WA_Moved` is shown at its old position, also without a check.

Take a screen with a usable area of 1920 by 1080 at the origin, and a dialog of 400 by 300. With the pointer at (1900, 1060) the present code asks for (1700, 910), so the right edge falls at 2100 and the bottom edge lies well below the screen. With the pointer at (10, 10) it asks for (-190, -140), which puts the title bar above the screen. The user then has nothing to drag the window by.

The remembered position has a related weakness. A window left at (2500, 200) on a second monitor is still sent there after that monitor is gone. Some window managers may correct this, but I would not rely on it, because the program asks for the position explicitly.

The two cases need different rules. For a window being centred on the pointer, the program picks the position, so it can insist that the whole frame fits. For a window the user placed, hanging partly over an edge may be deliberate, and the present comment promises that it stays where it was left. I therefore leave a placed window alone as long as its title bar can be grabbed, and move it only when it cannot. Clamping both cases alike would be shorter, but it would undo arrangements the user chose.

For the clamp I take the screen under the reference point, or the primary screen when the point lies on none, and use its `availableGeometry()` so that panels and taskbars are respected. The left edge is limited first to the area's right edge minus the frame's width, and then raised to the area's left edge; the vertical direction works the same way. This order matters for a frame larger than the area: the final `std::max` wins, so the top left corner stays in sight. If Qt reports no screen at all, the position is returned unchanged.

`move()` positions the frame, while `width()` and `height()` describe only the contents. Before a window is first shown, Qt usually does not know its frame yet, so `frameGeometry()` equals the contents and a clamp would leave the bottom too low by the title bar. When the two heights are equal I add the style's `PM_TitleBarHeight`. It is an estimate, since the window manager draws the real bar, and side borders are not estimated. The centring itself still uses half the contents' size, so a dialog with enough room opens exactly where it does now.

Assuming a title bar of 24 pixels, the frame in the example is 400 by 324. The pointer at (1900, 1060) now gives (1520, 756), and the pointer at (10, 10) gives (0, 0). With the pointer at (960, 540), both the present and the new code give (760, 390).

To decide whether a placed window can be grabbed, I intersect its title bar with each screen's available area. One screen must show at least 40 pixels of its width, or the full width of a narrower bar, and at least half its height. On the same screen, a window left at x = 1870 and y = 500 shows 50 pixels of its bar and stays. One left at x = 1890 shows 30 and comes back to (1520, 500), the nearest position where it fits. The window left at (2500, 200) comes back to (1520, 200). Half the height is enough to accept a bar that straddles two screens stacked one above the other.

The placement can remain in free functions beside the existing helpers, because it needs only the widget and the screens and no new state in the window. The host already calls `ShowModal` to show a dialog, so it needs no change. The move still happens before `show()`, so the window does not appear in one place and jump to another. A dialog that has neither the centring style nor an earlier position still gets no move from this function, and its placement is left to Qt as before.

Tests should set the pointer near each corner and check that the frame lies inside the available area, then set it in the middle and check that the position is still the plain centred one. Others should move a window partly over an edge and find it unmoved after `ShowModal`, and move one far beyond every screen and find it back inside. Expected values should come from the screen's reported area and the style's title bar height, since both depend on the platform. Existing tests that centre a dialog with the pointer close to an edge would see a different position, so that still has to be checked.

@@ -1,4 +1,4 @@
-// A dialog's window: its controls' bindings, and the focus, keys and menu of the dialog as a whole.
+// A dialog's window: its controls' bindings, and the place, focus, keys and menu of the dialog as a whole.
 #include "qt/DialogWindow.h"
 
 #include "framework/Resources.h"
@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kNarrowest = 85;  // font stretch, in percent
+constexpr int kGrip = 40;       // width of title bar that must show for the mouse to drag it, in pixels
 
 // The dialog fonts of Windows stand for the system's sans serif face, at the same point size.
 // That face is wider than the one the layouts were drawn with (its average letter is about
@@ -53,6 +56,40 @@
   return flags;
 }
 
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// A window's rectangle with its frame. Until the window has been shown its frame may be unknown;
+// the style's title bar stands for it then.
+QRect FrameOf(const QWidget& window) {
+  QRect frame = window.frameGeometry();
+  if (frame.height() == window.height()) frame.setHeight(frame.height() + TitleBarHeight(window));
+  return frame;
+}
+
+// Whether enough of a frame's title bar shows on one of the screens to drag the window by it.
+bool CanBeGrabbed(const QRect& frame, int titleBar) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), titleBar));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kGrip, bar.width()) && shown.height() >= titleBar / 2) return true;
+  }
+  return false;
+}
+
+// The position nearest to the frame's own at which it lies whole on the screen of `point` (the
+// primary screen if the point is on none). A frame too large for it shows its top left corner.
+QPoint PositionOnScreen(const QRect& frame, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 double ScaleFor(QWidget* owner) {
   return CDialogUnits::ScaleOf(owner ? owner->screen() : QGuiApplication::primaryScreen());
 }
@@ -132,9 +169,16 @@
 
 void CDialogWindow::ShowModal() {
   CApplying applying(*this);
-  // A window already placed (where the user left it last time) stays there.
-  if ((m_dialog.Template().style & DialogStyle::kCentreMouse) && !testAttribute(Qt::WA_Moved))
-    move(QCursor::pos() - QPoint(width() / 2, height() / 2));
+  QRect frame = FrameOf(*this);
+  if (testAttribute(Qt::WA_Moved)) {
+    // A window already placed (where the user left it last time) stays there, unless the mouse
+    // could not take hold of it: its screen may be gone, or smaller than it was.
+    if (!CanBeGrabbed(frame, TitleBarHeight(*this))) move(PositionOnScreen(frame, frame.center()));
+  } else if (m_dialog.Template().style & DialogStyle::kCentreMouse) {
+    const QPoint pointer = QCursor::pos();
+    frame.moveTopLeft(pointer - QPoint(width() / 2, height() / 2));
+    move(PositionOnScreen(frame, pointer));
+  }
   show();
   raise();
   activateWindow();
